Some checks on the sample database accept codes that are not well formed. A code with S and any letter passes for ICD-11, even SI00 or SAB, which the program's own rule refuses. An ICD-9 code such as 84S.00 or 845.O0, with a letter where a digit belongs, passes as dotted. A CM target written "S93." passes because the loose dot disappears before the lookup. Typing slips like these in the sample data should fail the suite, with the offending code named. Well-formed codes, including three-character ICD-11 groups such as SA0, must still be accepted.

The sample data is written by hand, so the likeliest mistake in it is a mistyped code, and these checks are meant to catch that. Three of them look at less than they claim. IsIcd11 tests only for a leading S and a second character from A to Z. IsDottedIcd9 tests lengths and the place of the dot. The check on a CM row's ICD10_NO looks only at the fourth character. In each case the rest of the code can be wrong without any failure.

The ICD-11 case contradicts the program itself. codes::IsIcd11Code requires S, then a letter from A to J other than I, then a digit, and its header gives SI00, SZ1 and SAB as codes it refuses. The helper here answers true for all three, because I, Z and A all lie between A and Z and it never reads the third character. A row typed SI00 instead of SJ00 is therefore taken for a traditional medicine code, although the program would not treat it as one. The test on stored codes does not object either: its visible conditions are a length from 3 to 7 and characters that are digits or capitals.

The simplest correct definition is the program's own, so IsIcd11 should ask codes::IsIcd11Code. Narrowing the range in the local helper would leave a second copy of the rule that could drift again. I keep the helper's name and signature, so the tests that sort rows with it keep their present form. They probably only count or select rows, so a stricter answer alone would quietly move SI00 over to the ICD-10-CM side. That is why the classification fix needs a companion check that each stored code has a valid form in one of the two classifications.

For that check codes::IsStoredICD10Code and codes::IsStoredIcd11Code cover nearly everything, but neither accepts an ICD-11 group. IsStoredIcd11Code starts at four characters and its header shows SA0 as false, while IsStoredICD10Code wants a digit in second place. The sample table does hold such groups, since its categories are three characters long in both classifications. IsStoredForm therefore treats a three-character ICD-11 code separately. IsIcd11Code accepts either letter case, so I also compare the group with its CodeKey, which means sa0 is refused while SA0 is accepted.

With SI00, the present length and character conditions all hold, so the row passes. Under the new check, IsIcd11 is false, IsStoredICD10Code is false because the second character is a letter, and IsStoredIcd11Code is false because the chapter has no letter I. IsStoredForm returns false, and the message shows SI00. For S93401A, IsIcd11 is false and IsStoredICD10Code is true, so a sound injury code passes as before. The existing length, character and uniqueness conditions stay beside the new one.

IsDottedIcd9 needs its own character rule, because the code rules have a normalizer for ICD-9 codes but no shape test for them. Using NormalizeICD9Code and comparing the result would only confirm where the dot goes, and a letter in the digits would survive. I take the lengths first: the head alone, or the head plus a dot and one or two more characters. Then every character is checked by position. Only the first may be V or E, the one at index head must be the dot, and all others must be digits.

Take 845.O0, with a capital O typed for a zero. Today head is 3, the size is 6, the character at index 3 is a dot and there is no second dot, so the function returns true. Under the new loop, index 4 holds O, which is neither the dot position nor a digit, and the result is false. V70.0 passes because V is allowed at index 0, and E924.0 passes because head is 4 for an E code. A second dot needs no separate search any more, since any dot beyond head fails the digit condition.

The CM check has a subtler hole. For "S93." the fourth character is a dot, so the condition holds, and NormalizeICD10Code then removes that dot and yields S93. If that category is in ICD10, the lookup succeeds as well. codes::IsWrittenICD10Code describes the form this column should have, and its header lists "S93." as refused. It also refuses a trailing blank, which normalizing would trim away. I keep the lookup in s_codes, because a well-written code can still be one the sample lacks.

The helpers deserve a small test of their own. The database checks only exercise them on whatever the sample holds, and sound data never shows whether a bad code would be refused. The test should pin accepted and refused examples for both helpers, including the group SA0, its lower-case form, SI00, SAB, an E code with its four-character head, and a dot with nothing after it. It needs no database, so it also runs when the sample has not been built.

The remaining risk is that the current sample contains a code in one of these bad forms, in which case the stricter checks would expose it. That is unlikely, because the accepted forms are the ones the search and the ranking already work with. Still, it has to be checked against the built database. If a row did fail, the right response would be to correct that row in the data, not to relax the rule again.

@@ -35,8 +35,16 @@
     std::string no, cname, ename, flag, flag2023, new2023, ranking;
 };
 
+// The program's own rule for which classification a row of ICD10 belongs to.
 bool IsIcd11(const std::string& code) {
-    return code.size() >= 3 && code[0] == 'S' && code[1] >= 'A' && code[1] <= 'Z';
+    return codes::IsIcd11Code(code);
+}
+
+// Whether a code has the stored form of either classification: "S93401A",
+// "SB060", or a three-character group that ICD-11 codes hang under ("SA0").
+bool IsStoredForm(const std::string& code) {
+    if (code.size() == 3 && IsIcd11(code)) return code == codes::CodeKey(code);
+    return codes::IsStoredICD10Code(code) || codes::IsStoredIcd11Code(code);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -48,13 +56,22 @@
 }
 
 // ICD-9-CM in its dotted form: "724", "724.2", "845.00", "V70.0"; the external
-// causes have four characters before the dot ("E924", "E924.0").
+// causes have four characters before the dot ("E924", "E924.0"). Only the first
+// character may be a letter, V or E; all others but the dot are digits.
 bool IsDottedIcd9(const std::string& code) {
     const std::size_t head = (!code.empty() && code[0] == 'E') ? 4 : 3;
-    if (code.size() < head) return false;
-    if (code.size() == head) return true;
-    return code[head] == '.' && code.size() > head + 1 && code.size() <= head + 3 &&
-           code.find('.', head + 1) == std::string::npos;
+    // The head alone, or the head, the dot and one or two digits.
+    if (code.size() < head || code.size() == head + 1 || code.size() > head + 3) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char ch = code[i];
+        if (i == 0 && (ch == 'V' || ch == 'E')) continue;
+        if (i == head) {
+            if (ch != '.') return false;
+        } else if (ch < '0' || ch > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 class SampleDb : public ::testing::Test {
@@ -123,6 +140,20 @@
 
 } // namespace
 
+// The form checks below are only worth something if they refuse a mistyped code.
+TEST(SampleForms, mistypedCodesAreRefused) {
+    for (const char* code : {"A00", "C7A0", "S93401A", "SA0", "SA00", "SB060"})
+        EXPECT_TRUE(IsStoredForm(code)) << code;
+    for (const char* code : {"", "A0", "S93.4", "s93401a", "sa0", "SAB", "SI00", "SZ1", "SA00.0"})
+        EXPECT_FALSE(IsStoredForm(code)) << code;
+
+    for (const char* code : {"724", "724.2", "845.00", "V70.0", "E924", "E924.0"})
+        EXPECT_TRUE(IsDottedIcd9(code)) << code;
+    for (const char* code : {"", "72", "E92", "7242", "724.", "E924.", "724.222", "724.2.", "84S.00",
+                             "845.O0", "X70.0"})
+        EXPECT_FALSE(IsDottedIcd9(code)) << code;
+}
+
 TEST_F(SampleDb, holdsEnoughCodesOfEveryKind) {
     int icd10cm = 0, icd11 = 0;
     for (const Row& r : s_rows)
@@ -138,6 +169,7 @@
     std::set<std::string> upper;
     for (const Row& r : s_rows) {
         EXPECT_TRUE(r.no.size() >= 3 && r.no.size() <= 7) << r.no;
+        EXPECT_TRUE(IsStoredForm(r.no)) << r.no << " has the form of neither classification";
         for (char ch : r.no)
             EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) << r.no;
         EXPECT_TRUE(upper.insert(r.no).second) << "repeated code " << r.no;
@@ -358,7 +390,9 @@
         EXPECT_TRUE(IsDottedIcd9(icd9)) << "ICD-9 code not in dotted form: " << icd9;
         EXPECT_TRUE(icd9s.count(icd9)) << icd9 << " has no name in ICD9";
         const std::string code = codes::NormalizeICD10Code(icd10);
-        EXPECT_TRUE(icd10.size() <= 3 || icd10[3] == '.') << icd10;
+        // Checked as written: normalizing would hide a loose dot ("S93.").
+        EXPECT_TRUE(codes::IsWrittenICD10Code(icd10))
+            << icd9 << " -> ICD-10 code not in written form: '" << icd10 << "'";
         EXPECT_TRUE(s_codes.count(code)) << icd9 << " -> " << icd10 << " is not in ICD10";
         if (code.size() == 7 && code[6] == 'A') episodeTarget = true;
     }
